The DisplayTty fixture spells out the same polling loop three times: in `wait_output`, in `next_key` and in `eventually`. The tests for escape sequence keys and for the kitty protocol also repeat one lambda wherever they wait for the shift byte to reach a value. Anyone who changes how the tests wait has to find and match several copies, and the shift checks are harder to read than they need to be. Please have the waiting logic written once and let the shift checks state just the value expected. Time limits, polling intervals and what the tests check should stay as they are.

The fixture has three helpers that wait for something the front end does on another thread, and all three have the same shape. Each runs a counted loop, looks at a condition, returns true when it holds, sleeps briefly otherwise, and returns false when the count runs out. `eventually` is already the general form, since it takes any callable, but `wait_output` and `next_key` each carry their own copy of the loop.

The copies differ in only two respects. The first is the condition: `wait_output` searches `out_` under the `mu_` lock, while `next_key` takes a key from the BIOS buffer and notes the shift byte. The second is the interval: `wait_output` sleeps 5 ms between looks and counts to `ms / 5`, while the other two sleep 1 ms and count to `ms`. Nothing else justifies a separate loop.

The interval is why `wait_output` cannot simply call `eventually` as it stands. At a fixed 1 ms it would take `mu_` and search the accumulated output five times as often. The thread that fills `out_` probably needs the same lock, so I do not want a cleanup to add contention in tests that depend on timing. I therefore give `eventually` a third parameter, `step_ms`, with a default of 1, and `wait_output` passes 5.

The arithmetic then works out the same. With its default of 3000 ms, `wait_output` makes 3000 / 5 = 600 looks with a 5 ms sleep after each failed one. Through `eventually` the bound is `ms / step_ms`, again 600, and the sleep is again 5 ms. For `next_key` with its default of 2000 ms the bound is 2000 / 1 = 2000 looks at 1 ms, exactly the present count. Existing calls that pass only a condition, or a condition and a limit, get the default step and behave as they do now.

The lock scope in `wait_output` deserves care. At present an inner block releases `mu_` before the sleep, so that output can still be appended while the test waits. When the search becomes a lambda, the `lock_guard` lives inside it and is destroyed when the lambda returns, which is before `eventually` sleeps. The extra pair of braces is then no longer needed, because the function boundary does the same job.

The order inside `next_key` matters as well. It reads `kbd_shift_get()` before it tries `kbd_buffer_get`, so the byte it reports was sampled ahead of taking the key. The front end sets SHIFT or CTRL only for a short while around keys that carry them, so sampling after the key is taken would make a late read more likely. I keep the shift read first in the lambda, and I still store it through `shift` only when a key came and the caller asked for it. A failed wait leaves `*shift` untouched, as it does today.

The other repetition is in the tests. Six checks wait for the shift byte, and each writes out a lambda comparing `kbd_shift_get()` with a constant. The only informative part is the constant, and it is buried near the end of the line. A small fixture helper, `shift_becomes`, takes the expected bits and does the waiting through `eventually`, so a check reads as `EXPECT_TRUE(shift_becomes(SHIFT_KANA))`.

Take the kitty sequence where the left SHIFT goes down alone. Today the test types `\x1b[57441;2u` and polls a lambda until `kbd_shift_get() == SHIFT_SHIFT`, that is 0x01, for at most 2000 looks. With the helper, `bits` is 0x01, the comparison is the same, and the limit is still the default of `eventually`. If the byte stays 0, both forms return false after the same number of looks and the `EXPECT_TRUE` fails. What differs is the expression that the failure message quotes: it now names the helper and the expected constant instead of a lambda.

I consider going further and turning the wait for `last_scan` in the kitty test into a helper too. It waits for the value 0x9D after the A key is released, and I see no repeated pattern there to factor out. A one-use helper would only move the lambda away from the place where it explains itself. The shift byte is different because the same comparison recurs across two tests.

Another possibility is a condition variable signalled when output arrives, which would remove polling from `wait_output` altogether. It would not help `next_key` or the shift checks, because the key buffer and the shift byte belong to the machine, and a signal that output arrived says nothing about either. It would also leave two waiting mechanisms in place of one, so polling through a single loop is the simpler result.

I move `eventually` above `wait_output`, since both other helpers now depend on it and a reader should meet the base first. The compiler does not require this, because bodies of member functions defined inside a class may use members declared later. I also give it a short comment on its two numbers: the interval between looks and the approximate total. The total is approximate because the time spent evaluating the condition is not counted, which is equally true of the loops today.

No new test is needed, because the tests that use these helpers already exercise both outcomes that matter: output that arrives and a key that comes with its shift byte. Every existing check keeps its expected value, and the one with the text "the shift byte goes back" keeps that message. What I would confirm in review is that `wait_output` passes 5 as the step, and that `next_key` samples the shift byte first, since those are the two details that a careless merge of the loops would lose.

@@ -103,36 +103,39 @@
         std::lock_guard<std::mutex> lk(mu_);
         return out_.substr(m);
     }
+    // Waits until f() is true: a look every step_ms, for about ms in all.
+    // False when it never was.
+    template <class F>
+    bool eventually(F f, int ms = 2000, int step_ms = 1) {
+        for (int i = 0; i < ms / step_ms; i++) {
+            if (f()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        }
+        return false;
+    }
     bool wait_output(const std::string& needle, size_t from = 0, int ms = 3000) {
-        for (int i = 0; i < ms / 5; i++) {
-            {
+        return eventually(
+            [&] {
                 std::lock_guard<std::mutex> lk(mu_);
-                if (out_.find(needle, from) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+                return out_.find(needle, from) != std::string::npos;
+            },
+            ms, 5);
     }
     void type(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size()); }
     // The next key of the BIOS buffer and the shift byte when it came.
     bool next_key(uint16_t* k, uint8_t* shift = nullptr, int ms = 2000) {
-        for (int i = 0; i < ms; i++) {
-            uint8_t sh = kbd_shift_get();
-            if (kbd_buffer_get(k, true)) {
+        return eventually(
+            [&] {
+                uint8_t sh = kbd_shift_get();  // (before the key is taken)
+                if (!kbd_buffer_get(k, true)) return false;
                 if (shift) *shift = sh;
                 return true;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    }
-    template <class F>
-    bool eventually(F f, int ms = 2000) {
-        for (int i = 0; i < ms; i++) {
-            if (f()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+            },
+            ms);
+    }
+    // Waits until the shift byte is exactly these SHIFT_* bits.
+    bool shift_becomes(uint8_t bits) {
+        return eventually([bits] { return kbd_shift_get() == bits; });
     }
 
     std::atomic<int> master_{-1};
@@ -197,17 +200,17 @@
         ASSERT_TRUE(next_key(&k, &sh)) << "no key for " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(k, c.code) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(sh, c.shift) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_TRUE(eventually([] { return kbd_shift_get() == 0; })) << "the shift byte goes back";
+        EXPECT_TRUE(shift_becomes(0)) << "the shift byte goes back";
     }
     // F12 toggles the kana lock: letters then give their katakana.
     type("\x1b[24~");
-    EXPECT_TRUE(eventually([] { return kbd_shift_get() == SHIFT_KANA; }));
+    EXPECT_TRUE(shift_becomes(SHIFT_KANA));
     type("y");
     uint16_t k = 0;
     ASSERT_TRUE(next_key(&k));
     EXPECT_EQ(k, 0x15DD);
     type("\x1b[24~");
-    EXPECT_TRUE(eventually([] { return kbd_shift_get() == 0; }));
+    EXPECT_TRUE(shift_becomes(0));
     // Several keys in one read all arrive, in order.
     type("ab\x1b[A");
     const uint16_t want[] = {0x1D61, 0x2D62, 0x3A00};
@@ -223,7 +226,7 @@
     type("\x1b[?1u");  // the terminal answers the query
     ASSERT_TRUE(wait_output("\x1b[>31u", m0)) << "enhanced key reports switched on";
     type("\x1b[57441;2u");  // left SHIFT down alone
-    EXPECT_TRUE(eventually([] { return kbd_shift_get() == SHIFT_SHIFT; }));
+    EXPECT_TRUE(shift_becomes(SHIFT_SHIFT));
     type("\x1b[97;2;65u");  // A with SHIFT, text "A"
     uint16_t k = 0;
     ASSERT_TRUE(next_key(&k));
@@ -232,13 +235,13 @@
     type("\x1b[97;2:3u");
     EXPECT_TRUE(eventually([] { return machine().input.last_scan == 0x9D; })) << "release of the A key";
     type("\x1b[57441;1:3u");
-    EXPECT_TRUE(eventually([] { return kbd_shift_get() == 0; }));
+    EXPECT_TRUE(shift_becomes(0));
     type("\x1b[57442;5u\x1b[1;5P");  // CTRL held, then f.1
     ASSERT_TRUE(next_key(&k));
     EXPECT_EQ(k, 0x9200);
     EXPECT_EQ(kbd_shift_get(), SHIFT_CTRL);
     type("\x1b[57442;1:3u");
-    EXPECT_TRUE(eventually([] { return kbd_shift_get() == 0; }));
+    EXPECT_TRUE(shift_becomes(0));
     EXPECT_EQ(kbd_buffer_count(), 0) << "modifier keys alone give no key";
 }
 
